The concurrency test for `StringArgumentAtIndex` is meant to show that a call by one thread leaves another thread's returned text alone. Today it depends on the scheduler for that: nothing makes the threads' calls overlap, so an implementation that kept the text in one shared buffer could still pass on a lucky run. Make every round of the test guarantee that all eight threads have made their call before any of them compares its text, so that such a fault fails the test reliably. Keep the number of threads, the number of rounds and the comparison as they are.

The test starts eight threads. Each one fetches its own argument 2000 times, calls `std::this_thread::yield()` and then compares the returned text with the expected entry of `list`. Its comment says that the comparison would fail if another thread's call overwrote the text. That is only true if another thread's call really happens between the fetch and the comparison, and nothing in the loop makes sure of it.

`yield` is only a hint to the scheduler. When no other thread is ready to run, it returns at once, and the same thread carries on with its comparison. The threads are also started one after another with no common start, so an early thread can get through many or all of its rounds before a later one makes its first call. The test can therefore pass without any overlap, and that is the one situation it exists to examine.

Suppose `StringArgumentAtIndex` copied its result into one static buffer. If the thread with `t` equal to 0 completes its rounds before the next thread starts, it always reads back "argument-1" followed by 2000 letters "b", and its slot in `mismatches` stays 0. If the other threads also happen to run one at a time, all eight slots are 0 and the test passes, although the buffer is shared. The result depends on the machine and its load, not on the code under test.

What the test needs is an ordering, not more chances. In each round, all eight threads should fetch, and no thread should compare until the last fetch is done. With the same shared buffer and the thread for index 8 fetching last, the thread for index 1 then compares "argument-8" and its letters "i" with "argument-1" and its letters "b", and counts a mismatch. The same holds for every thread except the last one to fetch, so at least seven comparisons fail in each round, whatever the scheduler does.

I considered a common start gate, which would be smaller. It only lines up the first round, and after that the threads drift apart and overlap by chance again. A sleep in place of the yield, or a higher round count, makes an overlap more likely but still promises nothing. `PollUntil` from the test support waits in steps of a millisecond or two, which is too coarse for something that happens in all 2000 rounds, and it is only a way of waiting, so the counting would still have to be written.

`std::barrier` would fit exactly, but it needs C++20, and I would have to check that the project builds with that. A small class with a mutex and a condition variable does the same job with what C++11 already offers. Only this test needs it, so it belongs in the anonymous namespace here and not in the shared test support.

The delicate part is that the class is used again in every round. A waiting thread cannot simply wait for the arrival count to reach eight, because the last thread to arrive resets the count for the next round, and a quick thread may already have arrived there before a slow one wakes. So I number the meetings, and a waiting thread leaves as soon as the number differs from the one it saw on arrival. The number cannot run ahead by two, because the next meeting also needs the slow thread. A spurious wake-up is harmless, since the predicate is checked again under the lock.

One meeting per round is enough. After it, a fast thread may finish its comparison and start the next fetch while a slow thread is still comparing. That is allowed, because the text belongs to the calling thread and stays valid until that thread's next call. It even adds some overlap for the correct program. A second meeting after the comparison would only double the waiting.

The thread count now matters more than before. If the meeting expected more threads than the loop starts, the test would hang. The number 8 stands separately in the argument loop, the size of `mismatches`, the thread loop and the final check, so I give it one name and use it for the meeting as well. The value stays eight, and each thread still reads the index one above its own number.

The checks keep their strength: there are still 2000 rounds, the comparison is still the same `strcmp`, and each thread's counter is still expected to be 0 after the joins. The cost is that each round now blocks until the slowest thread arrives, so the test probably takes somewhat longer than with the yield. I accept that and keep the round count. The way to confirm the new behaviour is to give `StringArgumentAtIndex` a static buffer temporarily and see that the test fails on each run.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,36 @@
     {
         SetArguments({"/usr/bin/mavrel", "--enableMicroSecondLogging", "--name", "A7_Card", "", "--last"});
     }
+};
+
+// Holds each arriving thread back until all of them have arrived; the same threads can meet again
+// and again.
+class MeetingPoint
+{
+public:
+    explicit MeetingPoint(int threadCount) : fThreadCount(threadCount) {}
+
+    void arriveAndWait()
+    {
+        std::unique_lock<std::mutex> lock(fMutex);
+        const int meeting = fMeeting;
+        if (++fArrived == fThreadCount) {
+            fArrived = 0;
+            ++fMeeting;
+            fAllArrived.notify_all();
+            return;
+        }
+        // Waits for the meeting's number to change, not for the count: a quick thread may already
+        // have arrived at the next meeting when a slow one wakes.
+        fAllArrived.wait(lock, [&] { return fMeeting != meeting; });
+    }
+
+private:
+    const int fThreadCount;
+    int fArrived = 0;
+    int fMeeting = 0;
+    std::mutex fMutex;
+    std::condition_variable fAllArrived;
 };
 
 } // namespace
@@ -168,24 +200,29 @@
 
 TEST(ArgumentsConcurrency, EachThreadKeepsItsOwnStringArgument)
 {
-    // Eight arguments of over 2000 characters each, made distinct by their number and fill letter.
+    constexpr int threadCount = 8;
+    // One argument of over 2000 characters for each thread, made distinct by its number and fill
+    // letter.
     std::vector<std::string> list = {"/usr/bin/mavrel"};
-    for (int i = 1; i <= 8; ++i)
+    for (int i = 1; i <= threadCount; ++i)
         list.push_back("argument-" + std::to_string(i) + std::string(2000, char('a' + i)));
     SetArguments(list);
 
     // Each slot is written only by its own thread, so the counters need no lock.
-    std::vector<int> mismatches(8, 0);
+    std::vector<int> mismatches(threadCount, 0);
+    MeetingPoint allFetched(threadCount);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        // Each thread fetches its own index, yields so others can call in between, then compares.
-        // If another thread's call overwrote the returned text, the comparison would fail.
+    for (int t = 0; t < threadCount; ++t) {
+        // Each thread fetches its own index, waits until all the others have fetched theirs, then
+        // compares. If the threads shared one text, only the last to fetch could find its own, so
+        // the comparison would fail in all the others, however the threads are scheduled.
         threads.emplace_back([&, t] {
             const int index = t + 1;
             for (int round = 0; round < 2000; ++round) {
                 const char* text = StringArgumentAtIndex(index);
-                // Another thread's call must not touch this thread's text.
-                std::this_thread::yield();
+                // Another thread's call must not touch this thread's text, and after the wait every
+                // thread has made its call of this round.
+                allFetched.arriveAndWait();
                 if (std::strcmp(text, list[size_t(index)].c_str()) != 0)
                     ++mismatches[size_t(t)];
             }
@@ -194,6 +231,6 @@
     // All threads must finish before their counters are read.
     for (std::thread& thread : threads)
         thread.join();
-    for (int t = 0; t < 8; ++t)
+    for (int t = 0; t < threadCount; ++t)
         EXPECT_EQ(mismatches[size_t(t)], 0) << "thread " << t;
 }
